The install tests run only against a store whose usable phone is its only phone or its default one. With two phones plugged in and the second one chosen by hand, no test shows that the package reaches the chosen phone, or that its minimum iOS is compared with that phone's version. Please cover an accepted and a refused install, because a mix-up would put apps on the wrong device.

The helper storeWith() prepares a store in one of two ways. With an iOS version it calls StoreTestAccess::connectDevice, which replaces the whole device list with one device and selects it. Without a version it plugs in the world's sample phone and refreshes, and it leaves the selection to the store. Neither way lets a caller say which of several listed phones should be selected, so an install test built on this helper works with the only phone or with the default one. An install that simply took the first listed phone would look correct in such a test.

I want storeWith() to accept an optional id of the phone to select, applied straight after the refresh. The new parameter goes last and defaults to empty, so existing calls keep their meaning. I could instead call setSelectedDevice in the test itself, but the helper already decides which phone the store starts with, and the choice belongs next to that. The selection applies only to the branch that lists the world's phones. After connectDevice there is a single device, so there is nothing to choose from, and the helper's comment should say that the choice is among the world's phones.

The new test adds phoneB to the world beside the sample phone, which SimWorld documents as being on iOS 17.4.1. The versions are chosen so that the two phones would give opposite answers. In one row phoneB has 14.8.1 and the package needs 15.0: the first phone would accept it, but the selected one must refuse it with the message that names 15.0 and 14.8.1. In the other row phoneB has 18.0 and the package needs 18.0: the first phone is too old, yet the install must succeed. With storeWith({notes}) as it stands, the store would keep its default phone, so the first row would probably install and the second would probably be refused.

The test has to prove its own setup first. It checks that the sample phone is listed first and that phoneB is selected; otherwise a change in listing order could make both rows pass for the wrong reason. After the install it compares the error for the file, the store's installed set and what the simulated installer has put on phoneB. In both rows the sample phone must have received nothing, which is the check that catches a wrong device id on the installer's command line.

I name phoneB plain "iPhone". The refusal text contains the word "iPhone", and I have not confirmed whether that word is fixed or is the device's name; with this name the expected text holds either way. The success notice should then read "Установлено на iPhone: Notes Pro", which differs from a notice that names the sample phone, "iPhone Jane". That notice is compared only in the accepted row, since the refused row is already pinned by its error message.

@@ -407,6 +407,39 @@
         QCOMPARE(SimWorld::installed(otherPhone).value(u"com.example.notes"_s), u"1.0"_s);
     }
 
+    void installsOnTheSelectedPhone_data()
+    {
+        // The first listed phone has iOS 17.4.1 and would give the opposite answer in each row.
+        QTest::addColumn<QString>("ios");     // of the selected phone
+        QTest::addColumn<QString>("minOS");   // of the package
+        QTest::addColumn<QString>("message"); // the install error shown; empty: installed
+        QTest::newRow("only the first phone is new enough") << "14.8.1" << "15.0"
+                                                            << u"Нужна iOS 15.0 или новее, а на iPhone стоит 14.8.1."_s;
+        QTest::newRow("only the selected phone is new enough") << "18.0" << "18.0" << QString();
+    }
+
+    // With two phones, the selected one is checked and gets the package, not the first one.
+    void installsOnTheSelectedPhone()
+    {
+        QFETCH(QString, ios);
+        QFETCH(QString, minOS);
+        QFETCH(QString, message);
+        m_sandbox->world.addDevice(phoneB, u"iPhone"_s, ios);
+        const IPAFile notes = writePackage(minOS);
+        Store& store = storeWith({notes}, {}, phoneB);
+        QCOMPARE(store.devices().constFirst().id, phone);
+        QCOMPARE(store.selectedDevice(), phoneB);
+
+        QCoro::waitFor(store.install(notes.url));
+        const bool accepted = message.isEmpty();
+        QCOMPARE(store.installErrors().value(notes.url), message);
+        QCOMPARE(store.installed().contains(notes.url), accepted);
+        QCOMPARE(SimWorld::installed(phoneB).contains(u"com.example.notes"_s), accepted);
+        QVERIFY(SimWorld::installed(phone).isEmpty());
+        if (accepted)
+            QCOMPARE(store.notice(), u"Установлено на iPhone: Notes Pro"_s);
+    }
+
     void queuedInstallsRunInRequestOrder()
     {
         m_sandbox->world.setTiming(u"installStep"_s, 20).write();
@@ -478,8 +511,10 @@
     }
 
 private:
-    // A Store that knows these files, and the phone: the world's, or one on `ios`.
-    Store& storeWith(const QList<IPAFile>& files, const std::optional<QString>& ios = {})
+    // A Store that knows these files, and the phone: the world's, or one on `ios`. `selected`
+    // chooses among the world's phones; without it the store's own choice stays.
+    Store& storeWith(const QList<IPAFile>& files, const std::optional<QString>& ios = {},
+                     const std::optional<QString>& selected = {})
     {
         // Replaces any earlier store. connectDevice marks otherPhone as connected at the given
         // version without a listing. Otherwise the sample phone is plugged in and listed, so it
@@ -490,6 +525,8 @@
         } else {
             m_sandbox->world.setDeviceConnected(phone, true).write();
             QCoro::waitFor(m_store->refreshDevices());
+            if (selected)
+                m_store->setSelectedDevice(selected);
         }
         StoreTestAccess::setFiles(*m_store, files);
         return *m_store;
